When a saved project is restored, the vignette circle falls back to its default if the first brightness record has an unusable circle frame, even though another record still holds a good one. Use that good frame, so the user's circle placement is not lost.

While restoring, setVignettes takes the circle frame from vignettes.front() and tests just that one with circletool::isUsableFrame. Both records are meant to carry the same frame, so this works as long as they agree. If the first record's frame is empty or damaged, the second record's frame is never consulted. The header says that an unusable frame keeps the default circle. The loss also goes further than the canvas: the existing comment says updateCircleFrameForModels overwrites the record frames, and those records are what the project saves.

Take a type 0 record with an all-zero frame followed by a type 1 record with Rect(50, 60, 200, 200). Today frame is the all-zero rectangle, isUsableFrame rejects it, and the circle goes to its default. With the new selection the type 1 record is the first usable one, so frame becomes (50, 60, 200, 200) and m_circle gets it. If both frames are usable, the first still wins, exactly as now. For a single record with Rect(0, 0, INFINITY, 3), no frame is usable and frame is still the one from front().

I look for the first usable record in list order instead of preferring a type, because that keeps today's choice whenever the first frame is good. Keeping front() as the fallback means the existing check on frame still decides what happens when every frame is bad, and any warning about an unusable frame that depends on it should behave as before in that case. When another record supplies a good frame, a damaged first frame passes silently, which I accept because the placement is recovered. The search dereferences each record, so it relies on nulls having been dropped earlier; the loop just above it already dereferences every element in the same way.

The frame still has to be copied before updateCircleFrameForModels runs, so I keep it as a value and not a reference into a record. A test should restore an unusable frame followed by a usable one, then expect the circle and both records to have the usable frame. It should also check that the first of two different usable frames wins, and that records without any usable frame still give circleDefaultFrame().

@@ -20,6 +20,20 @@
 
 namespace ui = platform::ui;
 namespace log = platform::foundation::log;
+
+namespace {
+
+// The first record whose circle frame can be used, or nullptr when there is none. The records
+// themselves must not be null.
+const VignetteBrightness* recordWithUsableFrame(
+    const std::vector<std::shared_ptr<VignetteBrightness>>& vignettes) {
+    const auto it = std::find_if(vignettes.begin(), vignettes.end(), [](const auto& v) {
+        return circletool::isUsableFrame(v->circleFrame);
+    });
+    return it != vignettes.end() ? it->get() : nullptr;
+}
+
+} // namespace
 
 VignetteManager::~VignetteManager() {
     log::debug("dealloc VignetteManager");
@@ -154,9 +168,10 @@
     m_panel->setVignetteBrightness(vignettes);
     for (auto& v : vignettes)
         vignetteBrightnessSliderValueChanged(v->type, v->value, true);
-    // The first record's frame stands for both, copied here before updateCircleFrameForModels
-    // overwrites it.
-    const auto frame = vignettes.front()->circleFrame;
+    // The first usable frame stands for all records, or the first record's when none is usable. It
+    // is copied here before updateCircleFrameForModels overwrites it.
+    const auto* usable = recordWithUsableFrame(vignettes);
+    const auto frame = usable ? usable->circleFrame : vignettes.front()->circleFrame;
     if (m_circle) {
         if (circletool::isUsableFrame(frame)) {
             m_circle->setFrame(frame);
